Destinations that are symbolic links are not always resolved the way the kernel resolves them. When CopyFile gets a link with a relative target containing "..", and the link sits in a directory that is itself reached through a link, the copy can land on the wrong file. When the links form a loop, a link of the loop is taken for a missing file and can be replaced. OpenForWritingWithMode fails on a link whose file does not exist yet. Copies should reach the file the kernel would reach, loops should fail with an open error naming the destination, and that missing file should be created with the requested mode.

CopyFile promises that when its destination is a symbolic link, the file behind the link is replaced and the link stays. Because the atomic writer puts a new file in place by link or rename, the kernel does not follow that last link for us, so placementTarget has to do it by hand. Any difference between its answer and the kernel's means that the content goes to a different path than a plain open would have used.

The first difference comes from how the next path is built. placementTarget reads the link, puts the link's directory in front of a relative target, and then passes the result through CleanPath. CleanPath works on the text alone: it drops a ".." together with the element before it. That is only correct when the element before it is a real directory. When that element is a link to a directory, the kernel first goes to where the link leads and takes the parent from there.

Take dst as /opt/app/conf/main.cfg, where /opt/app/conf is a link to /srv/conf/v2 and main.cfg is a link with the text ../shared/main.cfg. The present code joins these into /opt/app/conf/../shared/main.cfg and cleans that to /opt/app/shared/main.cfg. The kernel reaches /srv/conf/shared/main.cfg. The copy therefore fails if /opt/app/shared does not exist, or, worse, it succeeds on an unrelated file while the intended one keeps its old content.

The cure is to leave the ".." elements in the path. With the joined text unchanged, the next lstat gets /opt/app/conf/../shared/main.cfg and the kernel resolves the directories itself, which is the behaviour I want to match. The later open, link and rename calls get the same path and resolve it the same way. I move the joining into a small helper, linkDestination, so that the reason for not cleaning is written next to it.

I considered realpath instead. It requires every element to exist, while a placement may well go through a link to a file that is not there yet, so I would have to split off the last element and still follow links on it by hand. Keeping the present walk and dropping the textual step is the smaller change.

Dropping CleanPath has one side effect to handle. CleanPath also removed trailing slashes, and a link text such as real/ would now reach the writer as a path whose last element is empty. linkDestination strips trailing slashes from the link text, but keeps a lone "/", so such a link still leads to the same name as today. Repeated slashes and "." elements inside the path are harmless, since the kernel skips them. The path can grow a little with each relative link, but at most 40 links are followed.

The second difference is the loop. The walk runs 40 times and then returns whatever path it holds, with type still 0. A type of 0 means that nothing is there, so CopyFile asks AtomicFile for Destination::kNew. With /d/a linking to b and /d/b linking to a, a copy to /d/a ends after 40 steps back at /d/a with type 0. AtomicFile then finds the name taken when it links the file, and its documented answer to that is to rename the file over the destination. The link that was supposed to stay would be gone.

The same exit is also wrong by one step for a legitimate chain. After exactly 40 links, the present loop stops without an lstat of the file it has reached. An existing regular file is then reported as missing and is replaced without the flush that SetSync(type != 0) asks for, and a FIFO there would be treated as a new file instead of being written into. I count followed links instead of loop rounds: 40 links may be followed, the path after the fortieth is still examined, and only a further link gives ELOOP.

To report that, placementTarget needs a way to fail. It becomes a function returning Result<Placement>, where Placement holds the path and the type bits, instead of a string plus an output parameter. The failure is built with Error::Path("open", path, ELOOP), where path is the destination as it was given, so a copy to /d/a fails with an error that starts with "open /d/a:" and carries that errno. This has the same form as the error that CopyFile already builds when AtomicFile::Create fails.

The readlink failure has the same weakness, because it also returns the link's own path with type 0. I now return its errno, and ENAMETOOLONG when the text fills the whole buffer. Two errno values are treated differently: ENOENT and EINVAL mean that the link was removed or replaced by something else after the lstat, so the walk looks at the path again. Those rounds count towards the same limit, so the walk always ends. A failing lstat still yields type 0 and leaves the error to the open that follows, as today, because the common case there is simply a new file.

In CopyFile the source is already open when the destination is resolved. An early return on failure would leak that descriptor. I therefore make the failed placement the first branch of the existing if chain and store its error in err, so the Close of the source at the end still runs. Resolving the destination before opening the source would also avoid the leak, but it would change which error is returned when both are bad.

OpenForWritingWithMode needs the same resolution for a different reason. It first opens with O_EXCL to find out whether it made the file, and O_EXCL refuses any link, even one whose file is missing. The second open has no O_CREAT, so it gives ENOENT. Take /var/log/svc.log as a link to /data/log/svc.log, where /data/log exists and the file does not: all three rounds go EEXIST, then ENOENT, and the caller gets ENOENT although a plain creating open would work. src/artifactmanager/execute.cc opens a file this way with O_APPEND and 0644, so a linked file there has to be created by hand first.

I keep the two opens and resolve the path only after that ENOENT. The next round then makes /data/log/svc.log with O_EXCL, so the function still knows that the file is its own and fchmod gives it exactly 0644. If the path was simply removed between the two opens, placementTarget returns the same path and the next round creates it as before. The returned File and its errors keep the caller's path. A link into a missing directory still fails with ENOENT, and a loop already fails with ELOOP at the second open.

Tests should build the linked directory case with a different file at the textually cleaned path, and check that this file is untouched while the right one has the new content and the link remains. A two-link loop should give ELOOP from CopyFile and leave both links in place. A chain of exactly 40 links should reach its file, and one of 41 should fail. For OpenForWritingWithMode, a link to a missing file should create that file with the exact mode under a restrictive file-creation mask, and a link into a missing directory should still give ENOENT.

@@ -53,31 +53,50 @@
   return n > 0 ? static_cast<size_t>(n) : 16384;
 }
 
+// The most symbolic links followed for one path, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at `link`, whose content is `text`, leads
+// to. ".." elements stay in it: the directory before one may be a symbolic
+// link itself, and then only the kernel finds the right parent. Trailing
+// slashes go, so that the last element is always the file's name.
+std::string linkDestination(const std::string& link, std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (text.front() == '/') return text;
+  size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The file a placement lands on. `type` is its type bits, 0 when it is not
+// there.
+struct Placement {
+  std::string path;
+  mode_t type = 0;
+};
+
 // Where a placement at `path` lands: symbolic links at the path are
-// followed (at most 40, as the kernel does) to the file they lead to, which
-// may not exist yet. `type` is that file's type bits, 0 when it is not
-// there.
-std::string placementTarget(const std::string& path, mode_t& type) {
+// followed (at most kMaxLinks) to the file they lead to, which may not
+// exist yet. Links that lead nowhere, as in a loop, or that cannot be read
+// give "open <path>: <reason>".
+Result<Placement> placementTarget(const std::string& path) {
   std::string p = path;
-  type = 0;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return p;
-    if (!S_ISLNK(st.st_mode)) {
-      type = st.st_mode & S_IFMT;
-      return p;
-    }
+    // Whatever else is wrong with the path, the open that follows reports.
+    if (::lstat(p.c_str(), &st) != 0) return Placement{p, 0};
+    if (!S_ISLNK(st.st_mode)) return Placement{p, st.st_mode & S_IFMT};
+    if (followed == kMaxLinks) return base::Err(Error::Path("open", path, ELOOP));
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return p;
+    if (n < 0) {
+      // Removed or replaced since the lstat: look again.
+      if (errno == ENOENT || errno == EINVAL) continue;
+      return base::Err(Error::Path("open", path, errno));
+    }
+    if (static_cast<size_t>(n) >= target.size()) return base::Err(Error::Path("open", path, ENAMETOOLONG));
     target.resize(static_cast<size_t>(n));
-    if (target.front() != '/') {
-      size_t slash = p.rfind('/');
-      target = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
-    }
-    p = CleanPath(target);
-  }
-  return p;
+    p = linkDestination(p, std::move(target));
+  }
 }
 
 // Copies what is left of `in` into the existing file `target`.
@@ -255,16 +274,17 @@
   auto in = fs.Open(source, O_RDONLY, 0);
   if (!in) return in.error();
 
-  mode_t type = 0;
-  const std::string target = placementTarget(dst, type);
+  auto place = placementTarget(dst);
   Error err;
-  if (type != 0 && !S_ISREG(type) && !S_ISDIR(type)) {
+  if (!place) {
+    err = place.error();  // `in` is closed below
+  } else if (place->type != 0 && !S_ISREG(place->type) && !S_ISDIR(place->type)) {
     // A device or a FIFO: written into, as there is no content to keep and
     // a regular file must not take its place.
-    err = copyInPlace(fs, *in, source, target, dst);
-  } else if (auto out = AtomicFile::Create(fs, target, mode,
-                                           type == 0 ? AtomicFile::Destination::kNew
-                                                     : AtomicFile::Destination::kExisting);
+    err = copyInPlace(fs, *in, source, place->path, dst);
+  } else if (auto out = AtomicFile::Create(fs, place->path, mode,
+                                           place->type == 0 ? AtomicFile::Destination::kNew
+                                                            : AtomicFile::Destination::kExisting);
              !out) {
     err = Error::Path("open", dst, out.error().Errno());
   } else {
@@ -276,7 +296,7 @@
     }
     if (!err) {
       if (chown) out->SetOwner(uid, gid);
-      out->SetSync(type != 0);
+      out->SetSync(place->type != 0);
       err = out->Commit();
     }
   }
@@ -366,9 +386,12 @@
 
 base::Result<File> OpenForWritingWithMode(const std::string& path, int flags, uint32_t mode) {
   // O_EXCL tells a file made here from one that was there. A file removed
-  // between the two opens is created on the next round.
+  // between the two opens is created on the next round, and so is the
+  // missing file a symbolic link leads to: O_EXCL refuses the link itself,
+  // so that round names the file behind it.
+  std::string target = path;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, static_cast<mode_t>(mode));
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, static_cast<mode_t>(mode));
     if (fd >= 0) {
       File file(fd, path);
       if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return base::Err(base::Error::Path("chmod", path, errno));
@@ -378,6 +401,9 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
     if (fd >= 0) return File(fd, path);
     if (errno != ENOENT) return base::Err(base::Error::Path("open", path, errno));
+    auto place = placementTarget(path);
+    if (!place) return base::Err(place.error());
+    target = place->path;
   }
   return base::Err(base::Error::Path("open", path, ENOENT));
 }
